In a modally posed window, the keyboard can only step through the fields in tab order. With fields laid out in rows and columns, an operator who wants the field directly below has to tab through everything in between, and an arrow key that no field uses does nothing inside the window.

While a window is posed modally, let a plain arrow key that reaches the window move the target to the nearest field in that direction. Keep arrow keys pressed with a modifier, arrows with no field in their direction, and windows that are not posed working as they do now. Tab must keep its order.

The window's DoKeyEvent knows three groups of keys. Tab calls SelectNextTarget, Return and Enter select fDefaultItem, and Escape or command-period selects fCancelItem. For any other character, item stays kNoIdentifier, PressItem answers false, and the event goes to TView::DoKeyEvent. An arrow key that arrives here is therefore handed straight on, even though the window is the one object that knows all the fields and where they lie.

SelectNextTarget already has half of what I need. It collects the candidates through CollectTargets, which skips hidden, disabled and dimmed views together with their subviews, and then steps through the list by index. That index says nothing about position. In a two-column form the next entry is often the field to the right, while the operator is looking at the one below.

I want arrows to choose by position, but only among the same candidates that Tab can reach. If the two used different rules for what may be a target, a field could be reachable with one key and not with the other. So I move the collection into one helper, WindowTargets, and let both paths call it. The fallback for a target that is not among the candidates is shared as well, through EntryTarget: the first candidate going forward, the last going backwards.

A cheaper way would be to treat Down and Right as Tab, and Up and Left as shift-Tab. That needs almost no code, but it does not solve the problem, because Down would still go to the field on the right whenever that one comes next in tab order. The positions are available through LocalToWindow and GetSize, so I use them. Window coordinates are the right common ground, since candidates may lie in different superviews, each with its own origin.

The rule has two parts. A candidate counts as ahead when its nearer edge lies past the middle of the present target on the axis of the arrow. Asking for the far edge of the target instead would exclude a field whose frame overlaps by a pixel or two, and asking only for a later start would let a neighbour in the same row count as below because it sits slightly lower. The middle tolerates both. I compare doubled values, so no halving and no rounding is involved.

Among the candidates ahead, the cost is the gap along the arrow plus twice the gap sideways. The sideways gap is zero when the two spans overlap, so a field in the same column or row is preferred over a diagonal one at the same distance. When two costs are equal, the smaller difference between the middles on the cross axis decides. If that is equal too, the strict comparison keeps the earlier view in tab order, so the answer is always definite.

Take three fields, written as left, top, right, bottom: A is 20, 20, 120, 40, B is 140, 20, 240, 40, and C is 20, 60, 120, 80, in that tab order. With A as the target, Tab goes to B, and today Down goes on to TView::DoKeyEvent without choosing any field. Under the new rule, the doubled vertical middle of A is 60. B has a doubled top of 40 and is not ahead, while C has 120 and is. C becomes the target with a gap of 20 and no sideways gap.

Up from C shows the weighing. The doubled vertical middle of C is 140, and the doubled bottom of both A and B is 80, so both are ahead. A costs 20. B also has a vertical gap of 20, but it lies 20 to the side of C, so it costs 20 plus 40, which is 60, and A wins. Right from A reaches B, because C starts at the same left edge as A and so is not ahead.

I limit this to windows with fModal set. In an ordinary window, an unused arrow key travels on along the handler chain, and a document or the application may well act on it. Taking the key there would change what those handlers receive. A posed window is a form the operator has to finish, which is where moving between fields matters most, so this is a natural boundary that needs no new setting.

Modifiers matter for two reasons. An arrow with shift, option or command usually has a meaning of its own, such as extending a selection. Also, the arrow character codes are low control codes, so a letter or sign typed with the control key could probably produce one of them. I therefore act only when none of the four modifiers is pressed, and everything else goes on to TView as it does now.

The arrow code comes after PressItem, just before the event is passed on. A view that uses arrows itself, such as an edit field moving its caret, probably consumes them before they reach the window, since a handler only passes on what it does not handle. I would still check that for the list and text views used in posed windows, because a view that handles an arrow and also passes it on would now lose the target as well.

There are three outcomes without a move. With no candidates, or with none ahead, the helper answers false and the key continues as before. I do not wrap around at the edge, because a jump from the bottom row to the top is confusing when movement follows position. If a field is found but the present target refuses to resign, the key still counts as used. Tab behaves the same way, since DoKeyEvent returns whatever SelectNextTarget answers.

SelectNextTarget must give the same results after it shares the helpers. With three candidates, the forward step of 1 takes index 2 to 0, and the backward step of size minus one takes index 0 to 2, which are the values the present formulas give. The missing-target case still picks the first or the last. I also adjust the comment in CollectTargets, because the order now settles ties between arrow moves, and the one in DoKeyEvent, because a key without an item no longer always goes straight on to TView.

A test should pose a window with the A, B and C layout and check that Down from A gives C, Right from A gives B, and Up from C gives A. It should check that an arrow with nothing ahead leaves the target alone and reaches the next handler, and that shift-Down does too. With the window itself as the target, Down should give A and Up should give C. The same Down in a window that is open but not posed must leave the target where it is, and Tab should still go A, B, C and back to A.

@@ -5,7 +5,8 @@
  * the application, and Select and SendBehind do nothing before that. Showing, hiding and
  * reordering also move the keyboard target, so that it does not stay in a window that gave up the
  * keys. PoseModally polls events until Dismiss sets a flag, the application is done or the window
- * is freed.
+ * is freed. While a window is posed, the arrow keys that no view inside it took move the keyboard
+ * target to the nearest field in their direction; Tab follows the view order in any window.
  */
 #include "platform/macapp/TWindow.h"
 
@@ -19,7 +20,10 @@
 #include "platform/macapp/TViewServer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,11 +43,107 @@
     if (!view->IsShown() || !view->IsViewEnabled() || view->IsDimmed())
         return;
     // A view that does not want the target still has its subviews searched. Each view comes before
-    // its subviews, and this order becomes the tab order.
+    // its subviews, and this order becomes the tab order. It also decides between two views that
+    // are equally near for an arrow key.
     if (view->WantsToBeTarget())
         out.push_back(view);
     for (TView* sub : view->GetSubViews())
         CollectTargets(sub, out);
+}
+
+// The views inside the window that can take the target, in tab order.
+std::vector<TView*> WindowTargets(const TWindow& window) {
+    std::vector<TView*> targets;
+    for (TView* sub : window.GetSubViews())
+        CollectTargets(sub, targets);
+    return targets;
+}
+
+// Where moving begins when the target is none of the candidates; there must be at least one.
+TView* EntryTarget(const std::vector<TView*>& candidates, bool backwards) {
+    return backwards ? candidates.back() : candidates.front();
+}
+
+// Whether the character is an arrow key's; if so, also its axis and whether it points right or
+// down. The caller's variables are left untouched when the answer is false.
+bool ReadArrow(unsigned char ch, VHSelect& axis, bool& forward) {
+    switch (ch) {
+    case chLeft:
+    case chRight:
+        axis = hSel;
+        forward = ch == chRight;
+        return true;
+    case chUp:
+    case chDown:
+        axis = vSel;
+        forward = ch == chDown;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The extent of a view along one axis, in window coordinates, so that views with different
+// superviews can be compared.
+struct AxisSpan {
+    long start;
+    long end;
+
+    AxisSpan(const TView* view, VHSelect axis)
+        : start(view->LocalToWindow(CLongPoint_AC())[axis]), end(view->LocalToWindow(view->GetSize())[axis]) {}
+    // Doubled, so that no half is lost to rounding.
+    long GetTwiceMiddle() const { return start + end; }
+    // 0 when the two overlap or touch.
+    long GetGap(const AxisSpan& o) const { return std::max({0L, o.start - end, start - o.end}); }
+};
+
+// The candidate nearest to `from` in the direction of the arrow, or null when none lies there.
+TView* FindTargetToward(const std::vector<TView*>& candidates, const TView* from, VHSelect axis, bool forward) {
+    const VHSelect crossAxis = axis == vSel ? hSel : vSel;
+    const AxisSpan fromAlong(from, axis);
+    const AxisSpan fromAcross(from, crossAxis);
+    TView* best = nullptr;
+    std::pair<long, long> bestCost;
+    for (TView* candidate : candidates) {
+        if (candidate == from)
+            continue;
+        const AxisSpan along(candidate, axis);
+        const AxisSpan across(candidate, crossAxis);
+        // Measured from the middle of `from`: frames may overlap a little, while a neighbour in
+        // the same row that sits slightly lower does not count as below.
+        const bool ahead = forward ? 2 * along.start > fromAlong.GetTwiceMiddle()
+                                   : 2 * along.end < fromAlong.GetTwiceMiddle();
+        if (!ahead)
+            continue;
+        // A gap to the side counts double, so the same row or column is preferred to a diagonal.
+        // On equal distance the better aligned view wins, and after that the earlier one.
+        const std::pair<long, long> cost(fromAlong.GetGap(along) + 2 * fromAcross.GetGap(across),
+                                         std::abs(across.GetTwiceMiddle() - fromAcross.GetTwiceMiddle()));
+        if (best == nullptr || cost < bestCost) {
+            best = candidate;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Moves the target as an arrow key asks; false when the key is no arrow or leads nowhere.
+bool MoveTargetByArrow(const TWindow& window, unsigned char ch) {
+    VHSelect axis = vSel;
+    bool forward = true;
+    if (!ReadArrow(ch, axis, forward))
+        return false;
+    const std::vector<TView*> candidates = WindowTargets(window);
+    if (candidates.empty())
+        return false;
+    auto it = std::find(candidates.begin(), candidates.end(), TEventHandler::GetTarget());
+    TView* next = it == candidates.end() ? EntryTarget(candidates, !forward)
+                                         : FindTargetToward(candidates, *it, axis, forward);
+    if (next == nullptr)
+        return false;
+    // The key is used up even if the present target refuses to resign, as with Tab.
+    next->SetTarget();
+    return true;
 }
 
 } // namespace
@@ -428,8 +528,8 @@
         SelectNextTarget(event->IsShiftKeyPressed());
         return;
     }
-    // Stays kNoIdentifier for all other keys; PressItem then answers false and the key goes on to
-    // TView.
+    // Stays kNoIdentifier for all other keys; PressItem then answers false and the key is tried as
+    // an arrow before it goes on to TView.
     IDType item = kNoIdentifier;
     if (ch == chReturn || ch == chEnter)
         item = fDefaultItem;
@@ -437,6 +537,12 @@
         item = fCancelItem;
     if (PressItem(item, event))
         return;
+    // Only a posed window takes the arrows; elsewhere the document or the application may use them.
+    // With a modifier they mean something else, and control with another key can give the same codes.
+    const bool modified = event->IsShiftKeyPressed() || event->IsOptionKeyPressed() ||
+                          event->IsControlKeyPressed() || event->IsCommandKeyPressed();
+    if (fModal && !modified && MoveTargetByArrow(*this, ch))
+        return;
     TView::DoKeyEvent(event);
 }
 
@@ -466,24 +572,17 @@
 }
 
 bool TWindow::SelectNextTarget(bool backwards) {
-    std::vector<TView*> candidates;
-    for (TView* sub : GetSubViews())
-        CollectTargets(sub, candidates);
+    const std::vector<TView*> candidates = WindowTargets(*this);
     if (candidates.empty())
         return false;
+    auto it = std::find(candidates.begin(), candidates.end(), GetTarget());
+    if (it == candidates.end())
+        return EntryTarget(candidates, backwards)->SetTarget();
     // With three candidates, going forward from index 2 gives (2 + 1) % 3 = 0, and backwards from
-    // 0 gives (0 + 3 - 1) % 3 = 2; adding the size first keeps the unsigned index from going below
-    // zero. If the target is not among them, the search starts at the first, or at the last when
-    // going backwards.
-    auto it = std::find(candidates.begin(), candidates.end(), GetTarget());
-    size_t index;
-    if (it == candidates.end())
-        index = backwards ? candidates.size() - 1 : 0;
-    else if (backwards)
-        index = (size_t(it - candidates.begin()) + candidates.size() - 1) % candidates.size();
-    else
-        index = (size_t(it - candidates.begin()) + 1) % candidates.size();
-    return candidates[index]->SetTarget();
+    // 0 gives (0 + 2) % 3 = 2; stepping back by size - 1 keeps the unsigned index from going below
+    // zero.
+    const size_t step = backwards ? candidates.size() - 1 : 1;
+    return candidates[(size_t(it - candidates.begin()) + step) % candidates.size()]->SetTarget();
 }
 
 // Drawing
